The two tests that abort a run after the erase, in the countdown and in the page loop, each spell out what a proper stop looks like, and their lists differ. The countdown test never checks that the running flag is down, and the page loop test never looks at the erase frame. Both stops should be held to one common set of expectations, with no present check lost.

AbortInTheCountdown and AbortInThePageLoopStopsAfterThatPage describe the same event at two moments: the erase is out, an abort arrives, and the job has to close properly. Both check the result, the log, the page frames, the closing frame, the last "AT AT" and abort_requested_after. Because each test carries its own copy of that list, the copies disagree. Only the page loop test checks job_running_after, and only the countdown test looks at the "C7" frame, where it counts one frame and ignores its position.

The cause is that the shared expectation has no place of its own, so I give it one: ExpectStoppedAfterErase, a plain function that takes the run and the three things that really differ, namely the log, the page positions and the closing position. Just adding the missing checks to each test would close today's gaps but leave two lists to drift apart again. A parameterised test fits badly, because one test triggers the abort through m_clock.on_sleep and the other through m_view.on_replace, so the table would have to carry hooks. With a function, each test keeps its own trigger in plain sight and ends in a single call.

Two runs show the difference. Suppose the countdown run comes back with job_running_after still true and everything else correct: today that test passes, while with the common list it fails. Suppose the page loop run has two erase frames, both at "0 0", and pages "0 0", "0 1" and "0 2" with the closing frame at "0 3". Today that passes as well, but comparing the "C7" positions with a list holding just "0 0" rejects it. The same comparison replaces the size check in the countdown test and is stricter, since a single erase frame at any other position now fails too. The correct outcomes still pass: no pages and closing at "0 0" for the countdown, three pages and closing at "0 3" for the page loop.

One edge case is an empty transcript. Both tests call run.transcript.back() after non-fatal checks only, so a run that recorded nothing would fail the closing frame comparison and then go on to read the last element of an empty vector. The function asserts that the transcript is not empty before it reads the last line. A fatal assertion leaves only the function it stands in, so I put it after the two flag checks; a missing transcript then does not hide a stale flag.

The function is meant only for stops after the erase, because it demands exactly one "C7" frame; an abort that comes earlier has to keep its own expectations. The job's contract is that it clears g_bJobRunning on every way out, so the added flag check asks for nothing new. The erase position "0 0" should hold for both runs, as the erase comes before any page. A failure is now reported at a line inside the function, but each test calls it once, so the test name still tells which stop went wrong.

@@ -340,6 +340,23 @@
   EXPECT_FALSE(run.abort_requested_after);
 }
 
+// What a stop looks like once the erase is out. The erase cannot be taken back, so the abort only
+// keeps further pages from following it, and the bridge still gets the closing frame and the last
+// AT. `pages` are the positions of the pages sent before the stop, `closing` that of the closing
+// frame.
+void ExpectStoppedAfterErase(const JobRun& run, const std::string& log,
+                             const std::vector<std::string>& pages, const std::string& closing) {
+  EXPECT_EQ(run.result, RUN_ABORTED);
+  EXPECT_EQ(run.log, log);
+  EXPECT_EQ(FramePositions(run.transcript, "C7"), std::vector<std::string>{"0 0"});
+  EXPECT_EQ(FramePositions(run.transcript, "02"), pages);
+  EXPECT_EQ(FramePositions(run.transcript, "99"), std::vector<std::string>{closing});
+  EXPECT_FALSE(run.job_running_after);
+  EXPECT_FALSE(run.abort_requested_after);
+  ASSERT_FALSE(run.transcript.empty());
+  EXPECT_EQ(run.transcript.back(), "AT AT") << "the last AT follows the closing frame";
+}
+
 TEST_F(JobTest, AbortInTheCountdown) {
   // The hook runs inside the job's own sleep call on the virtual clock, so the request lands at a
   // fixed point of the countdown and no real time passes.
@@ -347,15 +364,7 @@
     if (sleeps == 5) g_bAbortRequested.store(1);
   };
   const JobRun run = Run(WriteImage(DataPages(0, 4)));
-  EXPECT_EQ(run.result, RUN_ABORTED);
-  EXPECT_EQ(run.log, "erasing flash..... wait 8sec");
-  // The erase is already out and cannot be taken back; the abort only keeps pages from following
-  // it.
-  EXPECT_EQ(FramePositions(run.transcript, "C7").size(), 1u);
-  EXPECT_TRUE(FramePositions(run.transcript, "02").empty());
-  EXPECT_EQ(FramePositions(run.transcript, "99"), std::vector<std::string>{"0 0"});
-  EXPECT_EQ(run.transcript.back(), "AT AT");
-  EXPECT_FALSE(run.abort_requested_after);
+  ExpectStoppedAfterErase(run, "erasing flash..... wait 8sec", {}, "0 0");
 }
 
 TEST_F(JobTest, AbortInThePageLoopStopsAfterThatPage) {
@@ -366,13 +375,8 @@
     if (text.rfind("Flashing  20.00%", 0) == 0) g_bAbortRequested.store(1);
   };
   const JobRun run = Run(WriteImage(DataPages(0, 10)));
-  EXPECT_EQ(run.result, RUN_ABORTED);
-  EXPECT_EQ(run.log, "Flashing  20.00% complete\n   0.2 seconds remaining");
-  EXPECT_EQ(FramePositions(run.transcript, "02"), (std::vector<std::string>{"0 0", "0 1", "0 2"}));
-  EXPECT_EQ(FramePositions(run.transcript, "99"), std::vector<std::string>{"0 3"});
-  EXPECT_EQ(run.transcript.back(), "AT AT");
-  EXPECT_FALSE(run.job_running_after);
-  EXPECT_FALSE(run.abort_requested_after);
+  ExpectStoppedAfterErase(run, "Flashing  20.00% complete\n   0.2 seconds remaining",
+                          {"0 0", "0 1", "0 2"}, "0 3");
 }
 
 }  // namespace
